The hover tip pays no attention to the edges of the screen. Over a cell near the bottom or right edge, it opens partly or wholly outside the visible area, so the text cannot be read just where the user points. Please keep the tip inside the usable area of the screen that holds the cursor, without covering the pointer. This should also hold when the text changes while the tip is up. A text wider than the screen should visibly end in an ellipsis. Tips that fit today should appear exactly where they do now.

ShowNow sizes the tip from the text, the margin and a one-pixel frame, and then moves it to the owner's point mapped to global coordinates, kBelowCursor pixels further down. Nothing in that calculation asks how much screen is left. The tip is a top-level window placed at an explicit position, so I cannot count on the platform to pull it back. Near the bottom or the right edge, the text simply goes outside the screen.

A concrete case shows it. Take a usable area from (0, 0) with size 1920 by 1040, a text 60 pixels wide, a font height of 16 and a margin of 2 on both axes. The tip is then 66 by 22. With the cursor at global (1900, 1030), the present code puts the top left corner at (1900, 1050). That is already below the usable area, and the right edge would be at 1966. The user sees either nothing or a fragment over the task bar.

The grid sets a text such as "Channel 12" with a margin of (2, 2) and passes a cell and a point to ShowTipWindow. It knows nothing about the tip's size, so it cannot sensibly correct the position itself. The correction belongs where the size is known, which is in the tip.

For the vertical direction, I choose to flip rather than to slide. Sliding the tip up until it fits would be the shortest fix, but with the cursor at the bottom of the screen it would put the tip right under the pointer. That hides the cell being pointed at and puts the tip between the mouse and the owner. So when the tip does not fit below the cursor, it goes above it. A gap of 4 pixels is enough there, because a normal arrow hangs down from its hot spot.

For the horizontal direction, sliding is right. The tip is already 20 pixels below or 4 pixels above the hot spot, so moving it left does not bring it onto the cursor. In the example, 1050 plus 22 is 1072, which exceeds 1040, so the top becomes 1030 minus 4 minus 22, which is 1004. The left edge becomes 1920 minus 66, which is 1854. The tip sits at (1854, 1004), fully inside the area and clear of the pointer.

With the cursor at (500, 300), the same tip ends at y 342 and x 566. Neither limit is touched, and the position is (500, 320), both under the present lines and under the new ones. The comparison for the flip is strict, so a tip whose bottom coincides with the end of the area stays below. With the cursor at y 998, 1018 plus 22 gives exactly 1040 and the tip does not flip. At y 999 it does, and its top becomes 973.

The screen has to be chosen by the cursor's global position and not by the owner alone, because a window can straddle two monitors. QApplication::screenAt answers that question. It returns null for a point that lies on no screen, and then the widget's own screen is the best guess. I use availableGeometry rather than the full geometry, so that task bars and docks count as occupied. One consequence is that with stacked monitors, a tip at the bottom of the upper one now flips, where today it would run over to the lower one.

If there is no screen at all, for instance while displays are being reconnected, the area is an empty rectangle. The calculation then leaves the size and position as they are today, since clamping to an empty area would only produce a tip without width. If the area is too low for either side of the cursor, the final clamp still keeps the top edge inside. An area of twice the tip's height plus 24 pixels always has room on one side, so on a real screen this hardly matters.

A text wider than the screen cannot be helped by moving. I limit the width of the tip to the width of the area and let paintEvent shorten the text. With a text 2000 pixels wide, the tip asks for 2006 today. With the limit it is 1920 wide and starts at x 0, and 1914 pixels remain for the text inside the margin and frame. Qt::ElideRight keeps the beginning, which is where a label normally says what it is about. The stored m_text stays complete, because only the drawn string is shortened.

The elision needs some care. horizontalAdvance returns a whole number, while the text layout works with fractional widths. If elidedText were called every time, a text whose real width is slightly above the rounded one could lose its last letters, although the tip was sized for it. So I compare horizontalAdvance with the width of the text rectangle first, and ask for an elided string only if the text really is too wide. A tip that was not limited has exactly the measured width available and draws the full text.

SetTipText has its own copy of the size formula for a tip that is already visible, and it has the same weakness: a longer text grows to the right from the current corner, past the edge if need be. It therefore has to use the same limited size and then pull the tip back inside. I start from the current position there and not from m_point, so that a change of text does not make the tip jump after the mouse. A tip that was moved left for a long text stays there when a shorter one follows, which seems calmer than moving it back.

With two users of the formula that now also need the limit, it makes sense to have the size in one place. The frame and margin explanation, with its example of 46 for a text 40 wide, goes there too. The helpers are free functions in the unnamed namespace and take everything they need as arguments. The class declaration needs no new member, and the functions that callers use keep their signatures.

A test should place an owner window near the bottom right corner of its screen's available geometry, call ShowTipWindow with a delay of 0, and check that this geometry contains the tip's geometry and that the tip does not contain the cursor point. A second case in the middle of the screen should pin the offset of 20 pixels below the point. A third should set a very long text on a visible tip, and check that its width is at most that of the area and that TipText still returns the whole string. These cases should derive their numbers from the screen and the font metrics, since both vary between platforms.

The existing checks on IsPending concern only the delay, and the placement does not touch the timer. What remains to be checked is whether any other test fixes an exact tip position close to a screen edge. That is probably not the case, because such a check would be asserting a tip that cannot be fully seen. The comment at the top of the file should mention the placement too, since it is part of what the class promises.

@@ -4,6 +4,10 @@
  * the timer leads to ShowNow, and the filter keeps the point current or cancels both timer and
  * tip. Rectangle and point are in owner coordinates throughout. Presses that land on the tip go
  * through Reissue, which hides it before passing them on.
+ *
+ * Placement is worked out in global coordinates, within the usable area of the screen that holds
+ * the cursor: below the pointer, above it where there is no room below, and shifted sideways at
+ * the edges. Text wider than that area is drawn with an ellipsis.
  */
 #include "vorncontrol/frame/CVornTipWindow.h"
 
@@ -11,11 +15,51 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Below the cursor's hot spot, clear of the pointer.
 constexpr int kBelowCursor = 20;
+// The pointer hangs down from its hot spot, so a small gap is enough above it.
+constexpr int kAboveCursor = 4;
+
+// The usable area, without task bars and docks, of the screen at a global point. A point on no
+// screen falls back to the screen of the widget. Empty only when there is no screen at all; the
+// functions below then apply no limit.
+QRect ScreenArea(const QWidget& widget, QPoint global) {
+  const QScreen* screen = QApplication::screenAt(global);
+  if (!screen) screen = widget.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Margins on both sides plus one pixel of frame on each: a text 40 wide with margin 2 gives 40 +
+// 4 + 2 = 46. The width is limited to that of the area, and paintEvent elides what does not fit.
+QSize TipSize(const QFontMetrics& metrics, const QString& text, QSize margin, const QRect& area) {
+  const int width = metrics.horizontalAdvance(text) + 2 * margin.width() + 2;
+  const int height = metrics.height() + 2 * margin.height() + 2;
+  return QSize(area.isEmpty() ? width : std::min(width, area.width()), height);
+}
+
+// Shifts a tip only as far as needed to lie inside the area. If it is too large for that, its top
+// left corner wins.
+QPoint HoldInside(QPoint topLeft, QSize size, const QRect& area) {
+  if (area.isEmpty()) return topLeft;
+  const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The top left corner of a tip for a cursor at the given global point.
+QPoint TipPosition(QPoint cursor, QSize size, const QRect& area) {
+  QPoint at = cursor + QPoint(0, kBelowCursor);
+  // Moved above the cursor rather than just pushed up, which would put the tip under the pointer.
+  if (!area.isEmpty() && at.y() + size.height() > area.y() + area.height())
+    at.setY(cursor.y() - kAboveCursor - size.height());
+  return HoldInside(at, size, area);
+}
 }  // namespace
 
 CVornTipWindow::CVornTipWindow(QWidget* owner)
@@ -43,8 +87,11 @@
   m_text = text;
   // A hidden tip needs no resize, since ShowNow measures the text again before showing.
   if (isVisible()) {
-    resize(fontMetrics().horizontalAdvance(m_text) + 2 * m_margin.width() + 2,
-           fontMetrics().height() + 2 * m_margin.height() + 2);
+    const QRect area = ScreenArea(*this, pos());
+    const QSize wanted = TipSize(fontMetrics(), m_text, m_margin, area);
+    resize(wanted);
+    // The tip keeps its place unless the new text would carry it past the edge.
+    move(HoldInside(pos(), wanted, area));
     update();
   }
 }
@@ -76,11 +123,12 @@
   const QPoint at = m_rect.contains(cursor) ? cursor : m_point;
   // The fallback point can lie outside the rectangle too, and then no tip appears.
   if (!m_rect.contains(at)) return;
-  // Margins on both sides plus one pixel of frame on each: a text 40 wide with margin 2 gives 40 +
-  // 4 + 2 = 46.
-  resize(fontMetrics().horizontalAdvance(m_text) + 2 * m_margin.width() + 2,
-         fontMetrics().height() + 2 * m_margin.height() + 2);
-  move(m_owner->mapToGlobal(at + QPoint(0, kBelowCursor)));
+  // The owner can straddle two screens, so the cursor decides which one counts.
+  const QPoint global = m_owner->mapToGlobal(at);
+  const QRect area = ScreenArea(*m_owner, global);
+  const QSize wanted = TipSize(fontMetrics(), m_text, m_margin, area);
+  resize(wanted);
+  move(TipPosition(global, wanted, area));
   show();
   raise();
 }
@@ -93,8 +141,13 @@
   // drawRect with a one-pixel pen covers one pixel more than the given size, so the frame is taken
   // one smaller to stay inside.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  p.drawText(rect().adjusted(1 + m_margin.width(), 1 + m_margin.height(), -1 - m_margin.width(), -1 - m_margin.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+  const QRect textRect =
+      rect().adjusted(1 + m_margin.width(), 1 + m_margin.height(), -1 - m_margin.width(), -1 - m_margin.height());
+  // horizontalAdvance is rounded while elidedText may work with fractions, so a text that the tip
+  // was sized for is drawn as it is and only one that is really too wide gets the ellipsis.
+  const bool tooWide = fontMetrics().horizontalAdvance(m_text) > textRect.width();
+  const QString shown = tooWide ? fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()) : m_text;
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 bool CVornTipWindow::eventFilter(QObject* watched, QEvent* e) {
